Replacing the simulated unit's clock makes its start-up time fall behind. The time restarts from whole seconds, so the part of a second already counted is lost, up to 999 ms at each replacement. A running battery test keeps its milliseconds, so the two also drift apart. The start-up time should carry on across a clock change to the millisecond, as the battery test does. While there, have the start-up time, the battery test and the battery-test command work from a single clock reading per operation. Values at the moment of the change, the 32-bit wrap and the ten-second test must stay as they are.

The unit keeps its start-up time as two members: startupSeconds_, the value it was set to, and startupSetAtMs_, the clock reading at that moment. StartupSecondsLocked adds the elapsed milliseconds divided by 1000, with the fraction cut off. That is right for a read, because the counter reports whole seconds and the kept pair is left untouched. The next read starts again from the exact reading, so nothing accumulates.

SetClock is where the cut turns into a loss. It calls StartupSecondsLocked, stores the truncated result as the new startupSeconds_, and sets startupSetAtMs_ to the new clock's current reading. The milliseconds that the division discarded are then recorded nowhere. The comment above this code says that the start-up time carries on from where the old clock left it, and that holds only when the elapsed time is a whole number of seconds.

Take the numbers from the existing comment and shift them slightly. The start-up time is set to 100 s at old reading 2000, and the clock is replaced at old reading 7600 by one that reads 500. Elapsed time is 5600 ms, so the present lines store 105 with base reading 500. The unit then shows 106 only from new reading 1500, a full second later. Under the old clock it would have turned 106 at reading 8000, which is 400 ms later.

With the change, startupSeconds_ stays 100 and startupSetAtMs_ becomes 500 minus 5600, which is -5100. A read at the moment of the change still gives 105, and so does a read at new reading 899. At new reading 900 the elapsed time is exactly 6000 ms and the read gives 106, which is 400 ms after the change, as it should be.

The battery test already gets this right. SetClock keeps its elapsed milliseconds and places the start that far before the new clock's reading. A test started at old reading 4600 is 3000 ms in at 7600, so its start becomes -2500 and it is over at new reading 7500. The present lines and the new ones agree on that. The start-up time simply needs the same treatment, so I want both to go through one function, OnNewClock, and not through two differently shaped pieces of arithmetic.

I could keep the present structure and store the remainder as well, by setting startupSetAtMs_ to the new reading minus the elapsed time modulo 1000. That works for ordinary input, but it splits one quantity into a truncated part and a remainder only to add them together again later. Moving the reading and leaving the value alone is shorter, and it makes the guarantee obvious: the elapsed time is the same before and after, so every result computed from it is the same too.

The second weakness is how often the clock is consulted. In SetClock the old clock can be read three times: once for the start-up time, once to ask whether the test runs, and once for its elapsed time. The new clock can be read twice. With a counter that a test advances by hand this makes no difference. With a steady clock the two kept values are moved using slightly different moments. The effect is small, but a single old reading and a single new one remove it without any extra cost.

For that to be natural, the time rules should take the reading as an argument and not fetch it themselves. So I put them in the anonymous namespace as free functions: StartupSecondsAt, BatteryTestRunsAt, OnNewClock, BatteryTestOnNewClock and BatteryTestStartAfter. StartupSecondsLocked and BatteryTestRunningLocked remain as members and become thin calls that pass NowLocked. Their signatures stay the same, so the class declaration needs no change, and no new state is required.

Take has the same pattern on a smaller scale. A start command asks BatteryTestRunningLocked, which reads the clock, and then reads it again for the new start. BatteryTestStartAfter decides both from one reading. A start during a running test returns the existing start, a terminate command returns nothing, and any other byte returns the start as it was. The clock is now also read for terminate and for unknown bytes, where it was not before. That should be harmless for a clock that only reports time.

The ten-second boundary must not move. The comparison stays strictly less than kBatteryTestMs, so a test started at 0 runs at 9999 and is over at 10000. A test that is already over when the clock changes is still dropped, because BatteryTestOnNewClock checks it against the old reading first. I keep that on purpose: carrying an expired start forward would serve no reader.

The wrap is unaffected as well. The sum is still formed in 64 bits and its low 32 bits are read as signed, so one second past 2147483647 gives -2147483648. Previously SetClock could store an already wrapped value as the new base, whereas now the base keeps the value that was set and the elapsed time may grow across clock changes. Both give the same low 32 bits, so a read cannot tell them apart at the moment of the change.

An absent clock reads as 0 through NowLocked, so going from no clock to a real one moves the kept readings from 0 onwards without a fraction. The demo installs its clock and sets its start-up time explicitly, and SetStartupSeconds still begins a fresh second at the current reading. That differs deliberately from a clock change, so I say so in a comment there. A clock that has run backwards gives a negative elapsed time, and OnNewClock carries that over exactly as well.

The visible consequence is limited to the start-up time after a clock change. It can show a given second up to 999 ms earlier than today, both through StartupSeconds and in the start-up report if that uses the same locked function, as it probably does. A test that pins the old delay after a fractional change would notice, but I consider that unlikely, since it would contradict the comment in SetClock.

A test should set 100 s at reading 2000, replace the clock at 7600 with one at 500, and expect 105 at once, 105 at 899 and 106 at 900. A second should replace the clock several times with 999 ms elapsed on each, and check that the sum of those parts is counted. A third should start a battery test, change the clock 3000 ms in, and expect it to run for 6999 more milliseconds and be over at 7000. Sending a start command midway should leave that end unchanged.

@@ -4,7 +4,9 @@
  * state. Settings reports live in a map keyed by report id, which Answer, Take, LoadImage and
  * HeldImage all work on. Time comes only from the injected clock: the start-up counter and the
  * battery test are kept as a value plus the clock reading when it was set, and worked out again on
- * each read.
+ * each read. The rules for that are free functions which are handed the clock reading, so one
+ * operation works from one moment. A new clock moves the kept readings and leaves the start-up
+ * value as it was set.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -15,6 +17,54 @@
 namespace {
 
 namespace p = protocol;
+
+// The unit's time rules. Each is handed the clock reading it works with and never fetches one, so
+// everything a caller decides from one reading belongs to the same moment.
+
+// The start-up counter at nowMs, after it was set to setSeconds at the reading setAtMs. Elapsed
+// milliseconds are truncated, so 1999 ms adds 1 s; the sum keeps its low 32 bits read as signed,
+// so one second past 2147483647 gives -2147483648.
+std::int32_t StartupSecondsAt(std::int32_t setSeconds, std::int64_t setAtMs, std::int64_t nowMs) {
+    // The unit's counter is 32 bits wide and wraps as the unit's would.
+    const std::int64_t seconds = setSeconds + (nowMs - setAtMs) / 1000;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+// Whether the battery test started at startMs, if any, still runs at nowMs: started at 0, it runs
+// at 9999 and is over at 10000.
+bool BatteryTestRunsAt(const std::optional<std::int64_t>& startMs, std::int64_t nowMs) {
+    return startMs && nowMs - *startMs < SimulatedUnit::kBatteryTestMs;
+}
+
+// The start of the battery test once the unit has taken the command byte at nowMs.
+std::optional<std::int64_t> BatteryTestStartAfter(std::uint8_t command,
+                                                  const std::optional<std::int64_t>& startMs,
+                                                  std::int64_t nowMs) {
+    switch (command) {
+        case p::kBatteryTestStart:
+            // A start during a running test keeps its window.
+            if (BatteryTestRunsAt(startMs, nowMs)) return startMs;
+            return nowMs;
+        case p::kBatteryTestTerminate:
+            return std::nullopt;
+        default:
+            return startMs;  // other bytes do nothing to the test
+    }
+}
+
+// Where a reading of the old clock lies on the new one: as long before newNowMs as it was before
+// oldNowMs. Nothing is rounded, so a count of seconds keeps the part of a second it is in.
+std::int64_t OnNewClock(std::int64_t readingMs, std::int64_t oldNowMs, std::int64_t newNowMs) {
+    return newNowMs - (oldNowMs - readingMs);
+}
+
+// The start of the battery test on the new clock: a running test keeps its remaining time, and one
+// already over is dropped.
+std::optional<std::int64_t> BatteryTestOnNewClock(const std::optional<std::int64_t>& startMs,
+                                                  std::int64_t oldNowMs, std::int64_t newNowMs) {
+    if (!BatteryTestRunsAt(startMs, oldNowMs)) return std::nullopt;
+    return OnNewClock(*startMs, oldNowMs, newNowMs);
+}
 
 // On wins: on alone or both bits leave the outlet on, off alone turns it off, neither leaves it as
 // it was.
@@ -59,66 +109,66 @@
 
 void SimulatedUnit::SetClock(Clock clock) {
     std::lock_guard lock(mutex_);
-    // The start-up time and a running test carry on from where the old clock left them.
-    const std::int32_t seconds = StartupSecondsLocked();
-    // Example: start-up set to 100 s at old reading 2000 and read at 7000 is 105, and that becomes
-    // the base at the new clock's reading. A test 3000 ms in is restarted 3000 ms before the new
-    // reading, keeping its remaining 7000 ms; one already over is dropped.
-    const std::optional<std::int64_t> testMs =
-        BatteryTestRunningLocked() ? std::optional(NowLocked() - *batteryTestStartMs_)
-                                   : std::nullopt;
-    // Installed before the re-basing reads below, so they measure against the new clock.
+    // The start-up time and a running test carry on to the millisecond from where the old clock
+    // left them. Each clock is read once, so both are moved by the same amount.
+    const std::int64_t oldNowMs = NowLocked();
     clock_ = std::move(clock);
+    const std::int64_t newNowMs = NowLocked();
+    // Example: start-up set to 100 s at old reading 2000, and the clock replaced at 7600 by one
+    // that reads 500. The 5600 ms elapsed put the set reading at -5100, so the unit shows 105 now
+    // and 106 from 900, 400 ms on, as it would have under the old clock. A test 3000 ms in starts
+    // at -2500 and keeps its remaining 7000 ms.
+    startupSetAtMs_ = OnNewClock(startupSetAtMs_, oldNowMs, newNowMs);
+    batteryTestStartMs_ = BatteryTestOnNewClock(batteryTestStartMs_, oldNowMs, newNowMs);
+}
+
+void SimulatedUnit::SetModelCode(std::uint8_t code) {
+    std::lock_guard lock(mutex_);
+    modelCode_ = code;
+}
+
+std::uint8_t SimulatedUnit::ModelCode() const {
+    std::lock_guard lock(mutex_);
+    return modelCode_;
+}
+
+void SimulatedUnit::SetVersions(std::uint8_t hardware, std::uint8_t powerFirmware,
+                                std::uint8_t monitorFirmware) {
+    std::lock_guard lock(mutex_);
+    versions_ = {hardware, powerFirmware, monitorFirmware};
+}
+
+std::array<std::uint8_t, 3> SimulatedUnit::Versions() const {
+    std::lock_guard lock(mutex_);
+    return versions_;
+}
+
+void SimulatedUnit::SetOnline(bool online) {
+    std::lock_guard lock(mutex_);
+    online_ = online;
+}
+
+bool SimulatedUnit::Online() const {
+    std::lock_guard lock(mutex_);
+    return online_;
+}
+
+void SimulatedUnit::SetOutlet(int outlet, bool on) {
+    std::lock_guard lock(mutex_);
+    if (outlet == 1 || outlet == 2) outlets_[static_cast<std::size_t>(outlet - 1)] = on;
+}
+
+bool SimulatedUnit::OutletOn(int outlet) const {
+    std::lock_guard lock(mutex_);
+    return (outlet == 1 || outlet == 2) && outlets_[static_cast<std::size_t>(outlet - 1)];
+}
+
+// Unlike a change of clock, this begins a fresh second: the counter next advances 1000 ms after the
+// current reading, whatever part of a second had run before.
+void SimulatedUnit::SetStartupSeconds(std::int32_t seconds) {
+    std::lock_guard lock(mutex_);
     startupSeconds_ = seconds;
     startupSetAtMs_ = NowLocked();
-    batteryTestStartMs_ = testMs ? std::optional(NowLocked() - *testMs) : std::nullopt;
-}
-
-void SimulatedUnit::SetModelCode(std::uint8_t code) {
-    std::lock_guard lock(mutex_);
-    modelCode_ = code;
-}
-
-std::uint8_t SimulatedUnit::ModelCode() const {
-    std::lock_guard lock(mutex_);
-    return modelCode_;
-}
-
-void SimulatedUnit::SetVersions(std::uint8_t hardware, std::uint8_t powerFirmware,
-                                std::uint8_t monitorFirmware) {
-    std::lock_guard lock(mutex_);
-    versions_ = {hardware, powerFirmware, monitorFirmware};
-}
-
-std::array<std::uint8_t, 3> SimulatedUnit::Versions() const {
-    std::lock_guard lock(mutex_);
-    return versions_;
-}
-
-void SimulatedUnit::SetOnline(bool online) {
-    std::lock_guard lock(mutex_);
-    online_ = online;
-}
-
-bool SimulatedUnit::Online() const {
-    std::lock_guard lock(mutex_);
-    return online_;
-}
-
-void SimulatedUnit::SetOutlet(int outlet, bool on) {
-    std::lock_guard lock(mutex_);
-    if (outlet == 1 || outlet == 2) outlets_[static_cast<std::size_t>(outlet - 1)] = on;
-}
-
-bool SimulatedUnit::OutletOn(int outlet) const {
-    std::lock_guard lock(mutex_);
-    return (outlet == 1 || outlet == 2) && outlets_[static_cast<std::size_t>(outlet - 1)];
-}
-
-void SimulatedUnit::SetStartupSeconds(std::int32_t seconds) {
-    std::lock_guard lock(mutex_);
-    startupSeconds_ = seconds;
-    startupSetAtMs_ = NowLocked();
 }
 
 std::int32_t SimulatedUnit::StartupSeconds() const {
@@ -126,12 +176,8 @@
     return StartupSecondsLocked();
 }
 
-// Elapsed milliseconds are truncated, so 1999 ms adds 1 s; the sum keeps its low 32 bits read as
-// signed, so one second past 2147483647 gives -2147483648.
 std::int32_t SimulatedUnit::StartupSecondsLocked() const {
-    // The unit's counter is 32 bits wide and wraps as the unit's would.
-    const std::int64_t seconds = startupSeconds_ + (NowLocked() - startupSetAtMs_) / 1000;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+    return StartupSecondsAt(startupSeconds_, startupSetAtMs_, NowLocked());
 }
 
 void SimulatedUnit::SetSettingsReport(std::uint8_t id, const ReportData& data) {
@@ -185,9 +231,8 @@
 }
 
 bool SimulatedUnit::BatteryTestRunningLocked() const {
-    // The start time stays after expiry and the test just reads as over: started at 0, it runs at
-    // 9999 and is over at 10000.
-    return batteryTestStartMs_ && NowLocked() - *batteryTestStartMs_ < kBatteryTestMs;
+    // The start time stays after expiry and the test just reads as over.
+    return BatteryTestRunsAt(batteryTestStartMs_, NowLocked());
 }
 
 void SimulatedUnit::SetRefusedReport(std::optional<std::uint8_t> id) {
@@ -236,10 +281,9 @@
     if (refusedReport_ == id) return false;
     if (id == p::kBatteryTest) {
         lastBatteryTest_ = data[0];
-        // A start during a running test keeps its window; other data bytes are only remembered.
-        if (data[0] == p::kBatteryTestStart && !BatteryTestRunningLocked())
-            batteryTestStartMs_ = NowLocked();
-        if (data[0] == p::kBatteryTestTerminate) batteryTestStartMs_.reset();
+        // One reading settles both whether a test still runs and when a new one starts; bytes
+        // other than start and terminate are only remembered.
+        batteryTestStartMs_ = BatteryTestStartAfter(data[0], batteryTestStartMs_, NowLocked());
         return true;
     }
     if (!p::IsSettingsReport(id)) return false;  // read-only or unknown
